The tests for version 1 captures hardly check the marks. When a whole old capture is read back, no mark's time is looked at, the gap mark's record, byte and gap totals are ignored, and of the second mark nothing is checked beyond the fact that it exists. Please have that test confirm when each mark was written, what the gap mark counted, and that the last mark is the end mark. Also cover a file that ends partway through the gap mark or the end mark: whole items must be returned, the rest counted as left over, and the capture not taken as finished.

The test of a whole version 1 capture expects two marks, but it looks closely only at the first. It checks that marks[0] is a gap, that its lost_bytes is 7 and that its kernel_lost is 0. The remaining totals that old_mark writes, which are the number of records, their bytes and the number of gaps, are never compared. For marks[1] there is no check at all, so a reader that returned the wrong kind there would still pass, provided it also reported the capture as finished.

The time is a gap of another sort, because the test data could not reveal a mistake even if the test compared it. old_mark calls made_header without a timestamp, and made_header then uses 1. Both marks therefore carry the same time, 1, which is also the default timestamp of the records. A reader that took the time from a neighbouring item would give the same result as a correct one. The marks need different times before a check of them means anything.

I give old_mark a third parameter, time, with a default of 1, and pass it on to made_header, which already accepts a timestamp. A call that does not care about the time still builds the same bytes as today. I could set header.timestamp after old_mark returns, but old_mark returns raw bytes, so each test would have to patch them at an offset. The parameter keeps the layout knowledge in one helper.

old_capture then writes its gap mark at kGapTime and its end mark at kEndTime, one second apart. I choose realistic nanosecond values such as 1'700'000'001'000'000'000 instead of small numbers, because they do not fit in 32 bits and so also expose a truncated time. The constants stand next to old_capture, where both the builder and the expectations can use them. The sizes and the order of the items stay the same, so tests that build on old_capture and look at counts or sizes should not be affected.

With the present lines, the first mark is read with time 1 and the second with time 1, and nothing compares them. With the new lines, marks[0].time has to be kGapTime and marks[1].time has to be kEndTime. The totals of the gap mark have to be 1 record, kOne.size() bytes and 1 gap, beside the 7 lost bytes that are checked already. I also expect 0 lost bytes in the end mark, so that the payload of the gap mark cannot be returned for both.

The second need is a capture that stops inside a mark, as happens when a recording is interrupted while it writes one. A mark has the form of a record, so the reader should treat an incomplete one as left over. Cuts inside ordinary records probably have a test of their own, so I start the new loop where the gap mark starts and let it run through the gap mark, the second record and the end mark. It stops one byte short of the whole capture, because the complete file is the subject of the other test.

The boundaries are worth working through. A record header is 32 bytes, so each three-letter record takes 35 bytes and each mark, with its four totals, takes 64. With a file header of 136 bytes, gap_start is 171, gap_end is 235, end_start is 270 and the whole capture has 334 bytes. A cut at 234 must give one payload, no mark and 63 bytes left over. At 235 there is one mark and nothing is left over. At 333 there are two payloads, still only one mark, and again 63 bytes left over.

In that last case the capture must not count as finished, although only one byte of the end mark is missing. That is the most important check in the loop, because is_finished tells a user that nothing is missing at the end of the file. I add the cut size to each expectation, so a failure names the byte at which it occurs. No change to the reader should be necessary: its interface already describes left_over and is_finished in these terms.

@@ -27,21 +27,27 @@
 }
 
 // Builds a mark record of the form version 1 uses: a header on kMarkChannel with the mark's kind
-// in sub_type, followed by four 64-bit totals.
-ByteVector old_mark(MarkKind kind, std::uint64_t lost_bytes = 0)
+// in sub_type, followed by four 64-bit totals. The header's timestamp is the time that the mark is
+// read back with.
+ByteVector old_mark(MarkKind kind, std::uint64_t lost_bytes = 0, std::uint64_t time = 1)
 {
-	zem_record_header header = made_header(kMarkChannel, kTotalsSizeV1);
+	zem_record_header header = made_header(kMarkChannel, kTotalsSizeV1, time);
 	header.sub_type = static_cast<std::uint8_t>(kind);
 	// The third of the four totals is the value read back as lost_bytes in the first test.
 	const std::uint64_t totals[4] = {1, kOne.size(), lost_bytes, 1};
 	return raw_bytes_of(header) + raw_bytes_of(totals);
 }
 
+// The marks of old_capture() are written one and two seconds after the start_time of its header.
+constexpr std::uint64_t kGapTime = 1'700'000'001'000'000'000;
+constexpr std::uint64_t kEndTime = 1'700'000'002'000'000'000;
+
 ByteVector old_capture()
 {
 	// Layout: header, "one", a gap mark with 7 lost bytes, "two", an end mark; the end mark is
 	// what makes the reading count as finished.
-	return old_header() + kOne + old_mark(MarkKind::kGap, 7) + kTwo + old_mark(MarkKind::kEnd);
+	return old_header() + kOne + old_mark(MarkKind::kGap, 7, kGapTime) + kTwo +
+	       old_mark(MarkKind::kEnd, 0, kEndTime);
 }
 
 } // namespace
@@ -54,6 +60,13 @@
 	EXPECT_EQ(content.marks[0].kind, MarkKind::kGap);
 	EXPECT_EQ(content.marks[0].mark().totals().lost_bytes, 7u);
 	EXPECT_EQ(content.marks[0].mark().totals().kernel_lost, 0u);
+	EXPECT_EQ(content.marks[0].mark().totals().records, 1u);
+	EXPECT_EQ(content.marks[0].mark().totals().bytes, kOne.size());
+	EXPECT_EQ(content.marks[0].mark().totals().gaps, 1u);
+	EXPECT_EQ(content.marks[0].time, kGapTime);
+	EXPECT_EQ(content.marks[1].kind, MarkKind::kEnd);
+	EXPECT_EQ(content.marks[1].mark().totals().lost_bytes, 0u);
+	EXPECT_EQ(content.marks[1].time, kEndTime);
 	EXPECT_TRUE(content.finished);
 	EXPECT_TRUE(content.skips.empty());
 }
@@ -70,6 +83,29 @@
 		EXPECT_EQ(content.payloads.size(), has_one ? 1u : 0u) << size;
 		EXPECT_EQ(content.left_over, size - (has_one ? 136 + kOne.size() : 136)) << size;
 		EXPECT_FALSE(content.finished);
+	}
+}
+
+TEST(OldCaptureTest, cut_at_every_byte_the_whole_marks_are_read_and_the_rest_is_counted)
+{
+	const ByteVector whole = old_capture();
+	const std::size_t gap_start = 136 + kOne.size();
+	const std::size_t gap_end = gap_start + old_mark(MarkKind::kGap).size();
+	const std::size_t end_start = gap_end + kTwo.size();
+	// Cuts from the start of the gap mark to one byte short of the whole, so the end mark is
+	// never complete and no cut is finished.
+	for (std::size_t size = gap_start; size < whole.size(); size++) {
+		const CaptureContent content = read_all(first_bytes(whole, size));
+		// The end of the last record or mark that is whole.
+		std::size_t read_end = gap_start;
+		if (size >= end_start)
+			read_end = end_start;
+		else if (size >= gap_end)
+			read_end = gap_end;
+		EXPECT_EQ(content.payloads.size(), size >= end_start ? 2u : 1u) << size;
+		EXPECT_EQ(content.marks.size(), size >= gap_end ? 1u : 0u) << size;
+		EXPECT_EQ(content.left_over, size - read_end) << size;
+		EXPECT_FALSE(content.finished) << size;
 	}
 }
 
